The three ProgressTest tests each repeat the same preparation: a scratch directory, generated worlds of six sectors, and program runs in that directory. The sector count, the empty layout and the terminal setting recur at call after call, so the one thing that differs, such as the layout of b.bsp, is hard to spot. State this shared preparation once, so that each test shows only its own sources and arguments. The test names, the generated worlds, the program arguments and the checks must stay as they are, and the terminal tests must still skip on Windows.

Each of the three tests opens with its own TScratchDirectory, writes its sources through WriteWorld with a path, a layout, a seed and the number 6, and then passes directory.Path() to RunCli. There are six WriteWorld calls, and every one of them ends in 6. Five of them pass an empty layout. Three of the four RunCli calls also pass TStandardError::Terminal. None of this is wrong, but the repetition hides what matters in each test.

The clearest case is b.bsp in TerminalShowsTheBarAndClearsItBeforeEachLine. Its layout is {true, false}, and the comment further down explains that the file fails because it is read without its normals. That failure is the point of the test, yet the layout sits in the middle of an argument list that otherwise looks like its neighbours. When the default layout is left out, the only call that names a layout is the one that needs it.

I turn ProgressTest into a fixture class that owns the scratch directory, and the tests become TEST_F. GoogleTest builds a new fixture object for every test, so each test still gets a directory of its own, which is removed when that test ends. A plain helper function would also shorten the calls, but it would still need the directory passed in, and each test would still have to declare one. The fixture removes both. The class keeps the suite name, so the full test names do not change and a filter on ProgressTest still selects the same tests. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite.

The fixture gets two small members. WriteSource takes a name, a seed and an optional layout, and supplies the directory and the six sectors. I put the seed before the layout, unlike WriteWorld, because every call gives a seed and only one gives a layout. RunOnTerminal takes just the arguments and supplies the directory and TStandardError::Terminal. The first test is the only one that runs without a terminal, so it keeps calling RunCli directly with Directory.Path(). A second wrapper for a single call would save nothing.

Take b.bsp as an example. Today the call is WriteWorld(directory / "b.bsp", {true, false}, 2, 6). With the fixture it is WriteSource("b.bsp", 2, {true, false}), which calls WriteWorld with the path in the fixture's directory, the same layout, seed 2 and 6 sectors. For a.bsp, WriteSource("a.bsp", 1) uses the default layout, a value-initialised levelgen::TLayout, which is what {} gives now. The generator gives the same bytes for the same options and seed, so the program reads the same input. The quiet run likewise still reaches RunCli with "-q" and "a.bsp", the scratch directory and the terminal setting.

The Windows skip needs some care. SKIP_WITHOUT_TERMINAL expands to GTEST_SKIP there, which returns from the function it stands in. Inside RunOnTerminal it would not leave the test body, and it would not even compile in a function that returns a TProgramResult. Moving it to SetUp would also skip the first test, which needs no terminal. The macro therefore stays as the first statement of the two terminal tests. One small difference follows: on Windows a skipped test now creates and removes an empty scratch directory, because the fixture is constructed before the body runs. That is harmless.

A failure to create the scratch directory also surfaces at a different point. The TScratchDirectory constructor throws when it finds no usable name, and this now happens in the fixture's constructor instead of the test body. With its usual exception handling, GoogleTest reports both as a failure of that test, so such a problem does not pass unnoticed.

No new test is needed, since the existing checks already pin the behaviour. The exit status of 1 in the bar test depends on b.bsp really having normals, so a layout lost in WriteSource would show up there. The missing.bsp check expects the message to end in CR LF, which depends on standard error being a terminal, so it would catch RunOnTerminal dropping that setting. These expectations stay exactly as they are.

@@ -5,11 +5,27 @@
 namespace vantris::testing {
 namespace {
 
-TEST(ProgressTest, NothingButResultsWhenStandardErrorIsNoTerminal) {
-    TScratchDirectory directory;
-    WriteWorld(directory / "a.bsp", {}, 1, 6);
-    WriteWorld(directory / "b.bsp", {}, 2, 6);
-    const TProgramResult result = RunCli({"a.bsp", "b.bsp"}, directory.Path());
+// Each test has a scratch directory of its own, which holds its sources and is where the program
+// runs.
+class ProgressTest : public ::testing::Test {
+protected:
+    // A generated world of six sectors; its layout is the game's unless the test names another.
+    void WriteSource(const std::string& name, std::uint64_t seed, levelgen::TLayout layout = {}) const {
+        WriteWorld(Directory / name, layout, seed, 6);
+    }
+
+    // The program run with standard error on a terminal; not to be called on Windows.
+    TProgramResult RunOnTerminal(const std::vector<std::string>& args) const {
+        return RunCli(args, Directory.Path(), TStandardError::Terminal);
+    }
+
+    TScratchDirectory Directory;
+};
+
+TEST_F(ProgressTest, NothingButResultsWhenStandardErrorIsNoTerminal) {
+    WriteSource("a.bsp", 1);
+    WriteSource("b.bsp", 2);
+    const TProgramResult result = RunCli({"a.bsp", "b.bsp"}, Directory.Path());
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
     EXPECT_FALSE(Contains(result.Out, "\r"));
@@ -22,14 +38,12 @@
 #define SKIP_WITHOUT_TERMINAL() (void)0
 #endif
 
-TEST(ProgressTest, TerminalShowsTheBarAndClearsItBeforeEachLine) {
+TEST_F(ProgressTest, TerminalShowsTheBarAndClearsItBeforeEachLine) {
     SKIP_WITHOUT_TERMINAL();
-    TScratchDirectory directory;
-    WriteWorld(directory / "a.bsp", {}, 1, 6);
-    WriteWorld(directory / "b.bsp", {true, false}, 2, 6);
-    WriteWorld(directory / "c.bsp", {}, 3, 6);
-    const TProgramResult result = RunCli({"-j", "1", "--layout", "plain", "a.bsp", "b.bsp", "c.bsp"},
-                                         directory.Path(), TStandardError::Terminal);
+    WriteSource("a.bsp", 1);
+    WriteSource("b.bsp", 2, {true, false});
+    WriteSource("c.bsp", 3);
+    const TProgramResult result = RunOnTerminal({"-j", "1", "--layout", "plain", "a.bsp", "b.bsp", "c.bsp"});
     // b.bsp, read without its normals, goes out of step and fails.
     EXPECT_EQ(result.Status, 1);
     const std::string& terminal = result.Err;
@@ -53,16 +67,14 @@
     EXPECT_TRUE(Contains(result.Out, "3 files: 2 converted, 1 failed ("));
 }
 
-TEST(ProgressTest, QuietTerminalShowsOnlyProblems) {
+TEST_F(ProgressTest, QuietTerminalShowsOnlyProblems) {
     SKIP_WITHOUT_TERMINAL();
-    TScratchDirectory directory;
-    WriteWorld(directory / "a.bsp", {}, 1, 6);
-    const TProgramResult quiet = RunCli({"-q", "a.bsp"}, directory.Path(), TStandardError::Terminal);
+    WriteSource("a.bsp", 1);
+    const TProgramResult quiet = RunOnTerminal({"-q", "a.bsp"});
     EXPECT_EQ(quiet.Status, 0);
     EXPECT_EQ(quiet.Err, "");
     EXPECT_EQ(quiet.Out, "");
-    const TProgramResult failing =
-        RunCli({"--quiet", "missing.bsp"}, directory.Path(), TStandardError::Terminal);
+    const TProgramResult failing = RunOnTerminal({"--quiet", "missing.bsp"});
     EXPECT_EQ(failing.Status, 1);
     EXPECT_EQ(failing.Err,
               "vantris-cli: missing.bsp: File not found\r\n");  // the terminal turns LF into CR LF
